When playback of an AVPlayerItem goes wrong on a device, the item writes nothing that a person could read afterwards. Why it failed, how far loading got and when the buffer ran dry reach only code that asks or observes.

Let a host set the environment variable KORVEL_TRACE_PLAYBACK, to any value. Items should then write one line to standard error when they become ready, when they fail, and at each change of playbackLikelyToKeepUp or playbackBufferEmpty. Ready and failure lines should tell which start-up steps were taken and after how long. Without the variable, nothing should be written.

The item already holds what one needs to explain a bad playback, but it passes this on only through its interface. `didFail` stores the error and tells observers the new status as a number. `didBecomeReady` does the same for readiness, and `change` tells the two buffering values to whoever registered for them. If the host neither observes nor records these, nothing is left to read once the viewer has given up, and the only remedy is to add observers to the host and try to reproduce the problem.

The most useful evidence is the combination of facts. A failure after the playlist but before any key points to a different cause than one after the first segment. `startUp_` has those moments and the error is at hand in `didFail`, so one line there can join them. I want the same steps in the ready line, because a slow start that succeeds raises the same question: which step took the time?

For buffering, the place to write is `change`. It returns early when the value is already the one asked for, and otherwise goes on to notify, so a trace between those two statements reports exactly the changes that observers hear about, in the same order. Writing from the code that decides about buffering would need a trace beside each call and could drift from what observers are told. The key path already names the property, so the message can reuse it.

The output must be optional. This is a library, and a command-line host probably uses standard error for its own messages, so unrequested lines there would be a nuisance. An environment variable lets someone turn tracing on for a shipped host without rebuilding it, and it needs no new declaration in the class. I read it once into a function-local static, so each later check costs little more than testing a bool. The consequence is that the variable has to be set before the first traced event. Its mere presence counts, so an empty value turns tracing on as well.

Several items may exist in one process, so each line names its item by the path of the asset's URL. I leave the query out, since it can be long and differ from one session to the next. The path is kept as written, with its percent-encoding, so it cannot break the line. The position comes from `currentTime()`, the value a host would read at that moment. In `didFail` I write after `target_` is reset, so the line does not give the target of a seek that never finished, and before `changeStatus`, because an observer may close the item.

Take a stream whose playlist arrives 0.25 s after opening, whose key is asked for after 0.5 s, and which then fails. Today `didFail` stores the error and notifies, and nothing is written. With the variable set, an asset with the path `/films/a.m3u8` gives `AVPlayerItem /films/a.m3u8 at 0 s: failed, playlist after 0.25 s, key asked after 0.5 s: ` followed by the error's description. There is no `key after` entry, which shows that the key never came. If the buffer runs dry at 12.5 s, `change` yields `playbackLikelyToKeepUp is false` and then `playbackBufferEmpty is true`, each with that position.

Steps that were not taken are skipped, not printed as zero, because a file has neither playlist nor key, and a zero would look like a measurement. If no step was taken at all, as on a device without a media engine, the failure line goes straight from `failed` to the description. Times print with the stream's default six significant digits, which is enough to compare steps.

Notifications, their order and the stored error stay as they are. A test should set the variable before the process first traces anything, capture `std::clog`, and check a failure between two steps as well as a repeated buffering value, which must give no second line. A separate process without the variable should write nothing.

@@ -10,11 +10,50 @@
 #include <korvel/platform/avfoundation/AVPlayerItem.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace korvel::platform {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+/// Whether the host wants to read on standard error what becomes of its items. Any value of the
+/// variable will do, an empty one too; it is looked up once.
+bool isTraced() {
+    static const bool isSet = std::getenv("KORVEL_TRACE_PLAYBACK") != nullptr;
+    return isSet;
+}
+
+/// One line, with the item's path and current time. The query is left out: it may be long and
+/// differ each time.
+void trace(const AVPlayerItem& item, const std::string& what) {
+    std::ostringstream line;
+    line << "AVPlayerItem " << item.asset()->url().path() << " at "
+         << CMTimeGetSeconds(item.currentTime()) << " s: " << what << '\n';
+    std::clog << line.str();
+}
+
+/// E.g. ", playlist after 0.25 s, segment after 0.5 s", counted from the opening; steps that were
+/// not taken are absent.
+std::string stepsTaken(const MediaStartUp& startUp) {
+    const std::pair<const char*, MediaStartUp::Moment> steps[] = {
+        {"playlist", startUp.playlist}, {"key asked", startUp.keyAsked}, {"key", startUp.key},
+        {"segment", startUp.segment},   {"picture", startUp.picture},
+    };
+    std::ostringstream text;
+    for (const auto& [name, moment] : steps) {
+        if (!startUp.opened || !moment) continue;
+        const std::chrono::duration<double> taken = *moment - *startUp.opened;
+        text << ", " << name << " after " << taken.count() << " s";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 AVPlayerItem::AVPlayerItem(std::shared_ptr<AVURLAsset> asset) : asset_(std::move(asset)) {}
 
@@ -86,6 +125,7 @@
 
 void AVPlayerItem::change(bool& value, bool newValue, const char* keyPath) {
     if (std::exchange(value, newValue) == newValue) return;
+    if (isTraced()) trace(*this, std::string(keyPath) + (newValue ? " is true" : " is false"));
     observers_.notify(keyPath, *this, {newValue});
 }
 
@@ -235,6 +275,7 @@
     // before `startSeek`, which needs it ready.
     didChangeDuration();
     status_ = Status::readyToPlay;
+    if (isTraced()) trace(*this, "ready" + stepsTaken(startUp_));
     // A sound chosen while loading takes effect by a seek to the current position, unless a seek
     // is already asked for.
     if (std::exchange(soundIsDue_, false) && !nextSeek_)
@@ -382,6 +423,8 @@
     nextSeek_.reset();
     target_.reset();
     if (player_) player_->itemStopped();
+    // Traced before observers hear of it, as they may close the item.
+    if (isTraced()) trace(*this, "failed" + stepsTaken(startUp_) + ": " + error.description());
     changeStatus(Status::failed);
 }
 
